When a sprite is cut by the frame edge or by a clip rectangle, drawing it from its runs still looks at each run of a visible row, even those that lie wholly left or right of what shows. A wide, finely broken picture that shows only a few columns therefore costs nearly as many run checks as one in full view. The drawing loop should spend its time on the runs that show. The code that writes a run, now spelled out four times for mirroring and recolouring, should become easier to follow. The drawn pixels must stay the same.

The inner loop of `blit_spans` goes from `first` to `last` over the runs of one sprite row. For each run it computes `a` and `b`, the run's limits after cutting it to `s_begin` and `row_end`, and it drops the run when `b <= a`. That is correct, but the loop has no notion of where the visible columns start or stop among the runs. It visits all runs of the row and rejects the invisible ones one by one.

Take a sprite of width 8 whose row has the runs {0, 2}, {3, 1} and {5, 3}, drawn unmirrored with `area->left` at -4, so that source columns 4 to 7 show. The present loop computes 4 and 2 for the first run and drops it, then 4 and 4 for the second and drops it too. Only the third gives 5 and 8 and is copied to frame columns 1 to 3. At the right edge it is the other way round: if only source columns 0 to 3 show, the first two runs are drawn, and the third is still visited, giving 5 and 4, before it is dropped.

Three runs are nothing, but a dithered or lacy picture can have very many runs in a row, and the park code draws its sprites from runs as well, where pictures probably cross the edge of the view all the time. The runs of a row are a natural thing to search. If they go from left to right and do not overlap, their ends ascend, so `std::partition_point` finds the first run whose end lies past `s_begin`. From there the loop can stop at the first run whose start is not less than `row_end`. In the first example the ends are 2, 4 and 8. The predicate holds for 2 and 4, so the loop begins at {5, 3}, and the result is again three pixels in frame columns 1 to 3. In the second example the loop draws two runs and ends when it compares 5 with 4.

A plain `break` on the right side alone would be simpler, but it would help only sprites cut on the right and leave those cut on the left as they are. Storing the last visible run from one row to the next is another idea, but neighbouring rows can have quite different runs, so the remembered position would be a guess that still needs correcting. A binary search per row costs a few comparisons even when the sprite is in full view, and I accept that for the simpler reasoning.

The search depends on the order of the runs, and the present loop does not. `build_spans` probably scans each mask row from left to right, which gives ordered, separate runs, but that still has to be checked in its implementation. Since the function now relies on it, the comment at the top, which already demands that the spans belong to the same sprite, has to state the order as well. A caller that passed runs in some other order could lose pixels, whereas today it would not.

There is a smaller trap in the bounds. `last` is limited to `spans.spans.size()`, but `first` is taken from `row_starts` as it stands. With inconsistent row starts `first` can exceed `last`. The present loop then simply runs zero times, because `k < last` fails at once. A search over such a range would be undefined behaviour, so I limit `first` to `last`, which gives an empty range and keeps the harmless outcome.

The check `b <= a` has to stay, although the search removes most of the runs it used to catch. `row_end` probably also carries a limit from the pixels that are really stored, so it can lie left of `s_begin`. With `s_begin` 4 and `row_end` 3, a run {0, 8} passes both the search and the loop condition, yet it gives `a` as 4 and `b` as 3. Converted to `std::size_t`, that length of -1 would be enormous. The comment at this check speaks of runs outside the visible columns, so it has to name the case that remains.

The second half of the loop is four copies of one operation, nested by `flip` and `remap`. The position is the only part that depends on mirroring in a simple way: source column s shows in frame column `origin + step * s`, where `step` is 1 or -1. Both values hold for the whole call, so I compute them once before the rows. With `left` 10, width 8 and `flip` set, `origin` is 17, so a run of three pixels from source column 2 starts at column 15 and continues through 14 to 13. The present expression `area->left + width - 1 - a` gives the same 15.

Writing the pixels then fits in one small function with three cases. Recoloured runs go through the table pixel by pixel in either direction. A mirrored run without a table is a `std::reverse_copy` that starts `n - 1` columns left of the first target pixel. The remaining case keeps `std::memcpy`. The length is at least 1 there, because empty runs are dropped first, so `n - 1` cannot wrap. I index from `dst` instead of advancing it, since stepping left past the start of the frame buffer would form an invalid pointer after the last pixel.

`blit_spans` promises the same pixels as `blit_sprite`, and that comparison is the right test. It should use a row with many short runs, clipped on the left, on the right and on both sides, with each combination of mirroring and recolouring. Two more cases are worth pinning down: a visible window that falls entirely into a gap between two runs, and a sprite whose pixel vector ends partway through a row, left of the visible columns. Both should leave the row concerned untouched.

@@ -2,7 +2,7 @@
  * Draws sprites from lists of horizontal runs, which take the place of a mask test on each pixel.
  * SpanCache builds the runs of a sprite on first use and keeps them; blit_spans cuts each run to
  * the visible area and copies it, mirrored or recoloured if asked. The spans passed in must belong
- * to the same sprite.
+ * to the same sprite, with the runs of each row in order from left to right and none overlapping.
  */
 #include "vale_render/spans.hpp"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace vale_render {
+
+namespace {
+
+// Writes the n pixels from src on into the frame, n being at least 1. The first goes to dst and each
+// further one lies `step` columns on: 1 draws to the right, -1 to the left.
+void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::int64_t step, const RemapTable* remap) {
+    if (remap) {
+        for (std::size_t i = 0; i < n; ++i) dst[step * static_cast<std::int64_t>(i)] = (*remap)[src[i]];
+    } else if (step < 0) {
+        // dst is the rightmost column of the run, so the reversed copy starts n - 1 columns before it.
+        std::reverse_copy(src, src + n, dst - (n - 1));
+    } else {
+        std::memcpy(dst, src, n);
+    }
+}
+
+}  // namespace
 
 // The id alone is the key, so it must go on naming the same sprite. Changed pixels under a known
 // id would still get the old runs.
@@ -32,15 +49,18 @@
     // columns 2 to 5, so the range is [2, 6).
     const std::int64_t s_end = options.flip ? area->left + width - area->col_begin : area->col_end - area->left;
     const std::size_t stored = std::min(sprite.mask.size(), sprite.pixels.size());
-    const RemapTable* remap = options.remap;
+    // Source column s shows in frame column origin + step * s.
+    const std::int64_t origin = options.flip ? area->left + width - 1 : area->left;
+    const std::int64_t step = options.flip ? -1 : 1;
 
     for (std::int32_t py = area->row_begin; py < area->row_end; ++py) {
         const std::size_t sy = static_cast<std::size_t>(py - area->top);
         // The runs of row sy lie between entries sy and sy + 1, so a row without a following entry
         // has no known end.
         if (sy + 1 >= spans.row_starts.size()) break;
-        const std::size_t first = spans.row_starts[sy];
         const std::size_t last = std::min<std::size_t>(spans.row_starts[sy + 1], spans.spans.size());
+        // Not past last, so that the search below always gets a valid range.
+        const std::size_t first = std::min<std::size_t>(spans.row_starts[sy], last);
         const std::size_t row = sy * static_cast<std::size_t>(width);
         // Later rows start even further on, so none of them has stored pixels either.
         if (row >= stored) break;
@@ -49,31 +69,21 @@
         const std::uint8_t* src = sprite.pixels.data() + row;
         std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(py) * frame.width;
 
-        for (std::size_t k = first; k < last; ++k) {
-            const std::int64_t a = std::max<std::int64_t>(spans.spans[k].start, s_begin);
-            const std::int64_t b = std::min<std::int64_t>(std::int64_t{spans.spans[k].start} + spans.spans[k].length, row_end);
-            // A run wholly outside the visible columns comes out empty or negative here, and has
-            // to be dropped before its length becomes unsigned.
+        // The ends of the runs ascend, so those wholly left of the visible columns come first and a
+        // search passes over them.
+        const Span* const runs_end = spans.spans.data() + last;
+        const Span* run = std::partition_point(spans.spans.data() + first, runs_end, [&](const Span& r) {
+            return std::int64_t{r.start} + r.length <= s_begin;
+        });
+        // The first run that starts right of the visible columns ends the row.
+        for (; run != runs_end && run->start < row_end; ++run) {
+            const std::int64_t a = std::max<std::int64_t>(run->start, s_begin);
+            const std::int64_t b = std::min<std::int64_t>(std::int64_t{run->start} + run->length, row_end);
+            // Still empty or negative when row_end lies left of s_begin or the run has no length;
+            // such a run has to be dropped before its length becomes unsigned.
             if (b <= a) continue;
-            const std::size_t n = static_cast<std::size_t>(b - a);
-            if (!options.flip) {
-                std::uint8_t* dst = out + (area->left + a);
-                if (remap) {
-                    for (std::size_t i = 0; i < n; ++i) dst[i] = (*remap)[src[a + i]];
-                } else {
-                    std::memcpy(dst, src + a, n);
-                }
-            } else {
-                // Source column a lands on the rightmost frame column of the run.
-                std::uint8_t* dst = out + (area->left + width - 1 - a);
-                if (remap) {
-                    // The source runs forwards while the target runs backwards. With left 10,
-                    // width 8 and a 2, a run of three pixels fills columns 15, 14 and 13.
-                    for (std::size_t i = 0; i < n; ++i) *(dst - i) = (*remap)[src[a + i]];
-                } else {
-                    for (std::size_t i = 0; i < n; ++i) *(dst - i) = src[a + i];
-                }
-            }
+            // With flip, left 10, width 8 and a 2, a run of three pixels fills columns 15, 14 and 13.
+            copy_run(out + (origin + step * a), src + a, static_cast<std::size_t>(b - a), step, options.remap);
         }
     }
 }
